The find tests in the worker test suite rebuild their large numbered document before every test, and building it allocates a separate heap string for each of its 6000 lines. The tests also run under ThreadSanitizer, where that set-up work costs more. The document's preparation should be cheap and happen once per run of the find tests, with the same text as today. Checking a hit should not copy text either, and it should compare the hit's actual characters with the pattern, not just the length. A test should confirm that the shared document still has its needles on the expected lines.

The find fixture starts each test with text_ = BigDocument() in SetUp, so the whole document is generated again whenever a test of the suite begins. Nothing in that text depends on the test: BigDocument takes no arguments and always writes the same 6000 lines. The fake device and the handler do need to be fresh each time, because they carry state from one search to the next. The text does not.

The generator itself is also more expensive than it needs to be. Each pass of its loop evaluates "line " + std::to_string(k) + " of plain filler words for the search", which makes a temporary string of up to 46 characters. That exceeds the small-string buffer of the usual standard libraries, so every line costs one heap allocation and one release before its bytes are copied into text. On top of that, text starts empty and grows by repeated reallocation, which copies everything written so far each time it runs out of room.

The numbers are easy to work out. "line " is 5 bytes, the number is at most 4, the filler is 37 and the newline is 1, so a line takes at most 47 bytes before any needle. Six thousand such lines plus three needles of 7 bytes each give an upper bound of 282021 bytes. The real text is 280911 bytes, because the numbers below 1000 are shorter. The comment's "About 330 KB" is therefore too high, and I correct it while I state the size.

Since the bound is known, I reserve it once and append the pieces directly. The literals go in as string_view values with no temporary. std::to_string(k) still returns a string, but at most four digits fit in the small-string buffer, so it needs no heap allocation on the usual libraries. For k = 2500 the present loop builds a 46-character temporary, copies it, then appends " Needle" and the newline. The new loop appends "line ", "2500", the filler, " Needle" and the newline straight into the reserved buffer. Both give the same 54 bytes.

I considered std::to_chars with a local buffer to remove the last temporary. It would add a buffer, a pointer pair and an error value to reason about, all to avoid a string that does not reach the heap anyway. A smaller document would also be faster, but the comment explains why it is large: one search has to take dozens of steps. At 4096 bytes per step, 280911 bytes still need about 69, so the size stays as it is.

For the sharing, I use GoogleTest's own per-suite hook. SetUpTestSuite builds the text once before the first test of the fixture, and text_ becomes a static inline member. SetUp keeps its module check and the rest of its work, but no longer builds the text. A function-local static would also build it once, but the per-suite hook makes the lifetime explicit, and a repeated run of the suite simply assigns the same text again. If each test runs in its own process, the sharing saves nothing, but the cheaper generator still helps.

I would prefer the shared text to be const. However, text_.data() is passed to the handler's AttachText command, and that slot also accepts other kinds of objects, so its parameter is probably a plain void pointer. A const string might then need a cast at the call. I keep the member mutable, so the call compiles exactly as it does now, and I put a comment on the member saying that no test may change it. The handler probably only reads the bytes, but that is an assumption the tests should back up.

Sharing does introduce one risk: if anything wrote into the text, a later test would search a damaged document and fail in a confusing place. I therefore want a test that looks at the shared text itself. It walks the lines in place and expects 6000 of them, with "Needle" on line 2500 and "needle" on lines 4000 and 5990. I place it last among the fixture's tests, so in the default order it sees the text after the other tests have used it.

The same test also protects the rewritten generator. If a needle were appended after its newline or a newline went missing, the line count or the needle positions would be wrong, and the failure would point at the document instead of at the search. It counts from zero, as the loop does, so the line numbers in its expectations match the numbers printed in the lines. It uses the fixture's text, so it triggers no second build.

The hit check has a related waste and a real weakness. It copies the hit out with text_.substr and builds a std::string from the pattern, only to compare two lengths. The comment above it claims more: that the hit is the pattern's text, folded where the row folds. The offsets are compared with the direct search just before, so a mistake shared by both searches would pass as long as the length is right.

Take the pattern "needle" and suppose both searches answered a range one byte too far to the right on line 4000. The hit would be "eedle" followed by the newline, which is six bytes, so the present length check accepts it. With the new lines the comparison of characters fails on the first byte, 'e' against 'n'. For the correct first row, the hit "Needle" still passes, because that row does not set CaseSensitive and the comparison folds 'N' to 'n'.

The comparison works on string_view values over text_ and the pattern, so it copies nothing. SameText compares exactly when the row is case-sensitive, and otherwise folds only the letters A to Z, which matches the ASCII-only folding of the find engine. I avoid std::tolower because it depends on the locale and needs care with signed char. The length expectation stays as a separate check, since it gives the clearest message when a range is simply too long or too short.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/formats/text_doc.h"
 #include "engine/formats/text_search.h"
@@ -221,24 +224,47 @@
 // ---------------------------------------------------------------------------
 // Find on the worker against the literal find engine.
 
-// About 330 KB of numbered lines, so one search takes dozens of steps; the
-// needle sits on a few far lines, in two cases.
+constexpr int kDocumentLines = 6000;
+
+// About 280 KB of numbered lines, so one search takes dozens of steps; the
+// needle sits on a few far lines, in two cases. The pieces go straight into
+// one buffer reserved for the whole text.
 std::string BigDocument() {
+  constexpr std::string_view head = "line ";
+  constexpr std::string_view filler = " of plain filler words for the search";
+  constexpr std::string_view capital = " Needle";
+  constexpr std::string_view small = " needle";
   std::string text;
-  for (int k = 0; k < 6000; ++k) {
-    text += "line " + std::to_string(k) + " of plain filler words for the search";
-    if (k == 2500) text += " Needle";
-    if (k == 4000 || k == 5990) text += " needle";
-    text += "\n";
+  // At most four digits and a newline a line, and three needles in all.
+  text.reserve(std::size_t{kDocumentLines} * (head.size() + 4 + filler.size() + 1) +
+               3 * small.size());
+  for (int k = 0; k < kDocumentLines; ++k) {
+    text += head;
+    text += std::to_string(k);
+    text += filler;
+    if (k == 2500) text += capital;
+    if (k == 4000 || k == 5990) text += small;
+    text += '\n';
   }
   return text;
+}
+
+// Whether a and b are the same text; ASCII letters are folded unless the
+// comparison is case-sensitive.
+bool SameText(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (caseSensitive) return a == b;
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 class WorkerFindTest : public testing::Test {
  protected:
+  static void SetUpTestSuite() { text_ = BigDocument(); }
   void SetUp() override {
     ASSERT_NE(g_TextViewModule, nullptr);
-    text_ = BigDocument();
     device_ = FakeDevice_Open(200, 120);
     ASSERT_EQ(OpsOf<DocHandlerOps>(&TextDocModule).create(&TextDocModule, &handler_), kOk);
     ASSERT_EQ(DocOpsOf(handler_).command(handler_, DocCommand::AttachText, text_.data(),
@@ -303,7 +329,8 @@
     return h;
   }
 
-  std::string text_;
+  // Built once and shared by the suite's tests: none may change it.
+  static inline std::string text_;
   EngineObject* device_ = nullptr;
   EngineObject* handler_ = nullptr;
   EngineObject* view_ = nullptr;
@@ -336,8 +363,11 @@
     EXPECT_EQ(got.start, want.start) << r.why;
     EXPECT_EQ(got.end, want.end) << r.why;
     // And the hit is the pattern's text (folded where the row folds).
-    const std::string hit = text_.substr(got.start, got.end - got.start);
-    EXPECT_EQ(hit.size(), std::string(r.pattern).size()) << r.why;
+    const std::string_view pattern = r.pattern;
+    const std::string_view hit = std::string_view(text_).substr(got.start, got.end - got.start);
+    EXPECT_EQ(hit.size(), pattern.size()) << r.why;
+    EXPECT_TRUE(SameText(hit, pattern, (r.flags & TextSearchFlag::CaseSensitive) != 0))
+        << r.why << ": " << hit;
   }
 }
 
@@ -361,4 +391,23 @@
   EXPECT_LT(shared.progress.load(), 100);
 }
 
+// Last of the suite: the searches above have used the shared text and must
+// have left it as it was built.
+TEST_F(WorkerFindTest, TheSharedDocumentKeepsItsNeedles) {
+  const std::string_view text = text_;
+  std::vector<int> capital, small;  // the lines that hold each needle
+  int line = 0;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    const std::size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string_view::npos) << "line " << line << " has no end";
+    const std::string_view one = text.substr(at, end - at);
+    if (one.find("Needle") != std::string_view::npos) capital.push_back(line);
+    if (one.find("needle") != std::string_view::npos) small.push_back(line);
+    at = end + 1;
+  }
+  EXPECT_EQ(line, kDocumentLines);
+  EXPECT_EQ(capital, (std::vector<int>{2500}));
+  EXPECT_EQ(small, (std::vector<int>{4000, 5990}));
+}
+
 }  // namespace
